Quoted parameter values in Transfer-Encoding are not checked against the HTTP quoted-string grammar. Where plain char is signed, an unescaped byte from 0x80 to 0xff makes the list malformed, so a well-formed request gets 400 instead of 501. Where char is unsigned, the same request gets 501. After a backslash, any byte is accepted, even a control character.

Please support the high bytes inside quotes on every target, and answer 400 when a backslash is followed by a control character other than tab, or by DEL. The status should describe the request, not the build target.

The header promises two different answers for a request that cannot be read as chunked. The status is 400 when the list is malformed, and 501 when the list ends in chunked after another coding. The difference matters to a client, because 400 says that the field is broken while 501 says that this server does not implement the coding. The quoted-string check blurs that difference, because the set of bytes it accepts is not the set that the grammar allows.

The cause of the first problem is the test `(c < 0x20 && c != '\t') || c == 0x7f`, where `c` is a plain `char`. It is meant to catch control characters and DEL. Where `char` is signed, however, every byte from 0x80 to 0xff is a negative number, so it is also less than 0x20 and `QuotedString` returns false. Where `char` is unsigned, the same bytes pass. The grammar calls these bytes obs-text and allows them between the quotes, so the unsigned result is the right one.

The second problem is in the backslash branch. It checks only that some byte follows and then skips that byte without looking at it. The grammar lets a backslash be followed by a tab, a space, visible ASCII or obs-text. A control character such as 0x01 is therefore refused when it stands alone in the quotes, but accepted when a backslash precedes it. Both problems concern which bytes may stand in a quoted string, so I want to settle them together.

Take the field value `gzip;note="é", chunked`, with the accented letter sent as the bytes 0xC3 0xA9. With a signed `char`, 0xC3 is -61, which is less than 0x20 and is not a tab. The scan fails there and the answer is 400. With the comparison made on the unsigned value, 0xC3 is 195 and counts as obs-text, and so does 0xA9. The string closes at its quote, the list ends in chunked after another coding, and the answer becomes 501.

The opposite case is `gzip;note="\` followed by the byte 0x01, then `", chunked`. At present the backslash branch skips 0x01, the closing quote is found, and the answer is 501. Under the new rule 0x01 is none of the bytes that may follow a backslash, so the list is malformed and the answer is 400. An escaped quote or an escaped backslash stays valid, because both are visible ASCII.

The smallest repair would be a cast inside the existing condition. That would cure the signedness problem, but it would leave the backslash branch unchecked, and the next reader would still have to work out the allowed set from a negated range test. I prefer small predicates named after the grammar: `VChar`, `ObsText`, `QuotedPairChar` and `QdText`. The range tests go through one helper, `Byte`, which converts to `unsigned char`, so the signedness question is answered in a single place.

`QdText` excludes the quote and the backslash, although `QuotedString` has already handled both by the time it asks. I keep the exclusion because the predicate should be true to its name when read alone. A lookup table for all byte classes would be another option, but the sets here are a few ranges and the table would be harder to check by eye. `TChar` can stay as it is, since its ranges and its list of characters contain only ASCII, and a high byte matches none of them whatever its sign.

That last point also keeps the new allowance narrow. Obs-text belongs inside quotes and nowhere else, so `gzip;note=é, chunked` without quotes must still be malformed. To keep that rule in one place, I give `Scanner` a `ParameterValue` method that chooses between a quoted string and a token, and `ParseCodings` asks only whether a value was there. A value that is missing altogether still yields an empty token, so it still fails.

With that method in place, `QuotedString` no longer needs to be public. It skips its first byte without checking it, on the assumption that the caller has already seen the opening quote. Once `ParameterValue` makes that check, it can be the only way in, and the private section can begin just above `QuotedString`. A comment there should state the assumption.

The rest of the scan should not move. A string that never closes still returns false at the end of the input, and so does a backslash that is the last byte. A bare tab is still allowed and a bare DEL is still refused. I do not want to validate the high bytes as UTF-8 either: the grammar attaches no character set to them, and the value is only passed over.

The server probably sends a non-zero status back as the response, so clients will see the two differences: 501 instead of 400 for unescaped high bytes where `char` is signed, and 400 instead of 501 for an escaped control character or DEL. By the header's contract, 0 means that the body may be read as chunked. A parameter probably already keeps a coding from counting as chunked, so I expect no request to become accepted or refused because of this. That is worth confirming with the existing tests.

The tests should pin down a quoted value with 0x80 and one with 0xff, the same bytes without quotes, a backslash before 0x01, before DEL and before a tab, and an escaped quote. A test run on one target cannot show that the other signedness behaves the same way. The predicates can be `constexpr`, so I also want `static_assert` checks on the edges of both sets beside their definitions. Those are evaluated on every target that compiles the code, which is where a difference would otherwise hide.

@@ -1,4 +1,5 @@
 // Transfer-Encoding list parsing: codings with optional parameters, empty elements ignored.
+// Quoted parameter values may hold obs-text (bytes 0x80-0xff); no character set is assumed.
 #include "pkg/httpx/framing.h"
 
 namespace pkg::httpx {
@@ -9,6 +10,31 @@
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// Plain char is signed on some targets and unsigned on others; ranges are tested on this value.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Visible ASCII.
+constexpr bool VChar(char c) { return Byte(c) > 0x20 && Byte(c) < 0x7f; }
+
+constexpr bool ObsText(char c) { return Byte(c) >= 0x80; }
+
+// What may follow a backslash in a quoted string.
+constexpr bool QuotedPairChar(char c) {
+  return c == '\t' || c == ' ' || VChar(c) || ObsText(c);
+}
+
+// What may stand unescaped in a quoted string.
+constexpr bool QdText(char c) { return QuotedPairChar(c) && c != '"' && c != '\\'; }
+
+// The edges of both sets, checked here because they must not depend on the signedness of char.
+static_assert(QdText('\t') && QdText(' ') && QdText('~'));
+static_assert(QdText('\x80') && QdText('\xff'));
+static_assert(!QdText('\0') && !QdText('\x1f') && !QdText('\x7f'));
+static_assert(!QdText('"') && !QdText('\\'));
+static_assert(QuotedPairChar('"') && QuotedPairChar('\\'));
+static_assert(QuotedPairChar('\x80') && QuotedPairChar('\xff'));
+static_assert(!QuotedPairChar('\0') && !QuotedPairChar('\x1f') && !QuotedPairChar('\x7f'));
 
 bool IsChunked(std::string_view name) {
   static constexpr std::string_view kChunked = "chunked";
@@ -33,6 +59,15 @@
     while (!Done() && TChar(Peek())) Skip();
     return s_.substr(start, i_ - start);
   }
+  // A token or a quoted string; obs-text is allowed in the quoted form only.
+  bool ParameterValue() {
+    if (!Done() && Peek() == '"') return QuotedString();
+    return !Token().empty();
+  }
+
+ private:
+  // Must be called at the opening quote. False when the string does not close or when a byte
+  // in it, escaped or not, is outside the grammar.
   bool QuotedString() {
     Skip();  // the opening quote
     while (!Done()) {
@@ -40,16 +75,15 @@
       Skip();
       if (c == '"') return true;
       if (c == '\\') {
-        if (Done()) return false;
+        if (Done() || !QuotedPairChar(Peek())) return false;
         Skip();
-      } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      } else if (!QdText(c)) {
         return false;
       }
     }
     return false;
   }
 
- private:
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -83,11 +117,7 @@
       if (sc.Done() || sc.Peek() != '=') return false;
       sc.Skip();
       sc.SkipSpace();
-      if (!sc.Done() && sc.Peek() == '"') {
-        if (!sc.QuotedString()) return false;
-      } else if (sc.Token().empty()) {
-        return false;
-      }
+      if (!sc.ParameterValue()) return false;
       sc.SkipSpace();
     }
     out->push_back(c);
